The mouth animation assumes that a voice is heard the moment it starts. On an output with noticeable latency, such as Bluetooth headphones, the mouth runs ahead of the sound, and there is no way to correct it. Let players set the environment variable MOUTH_DELAY_MS to a whole number of milliseconds from 0 to 2000, read once per process, so that MouthRestsNow follows the voice as it is heard. While a voice with timing is still inside the delay, the mouth should rest. An unset or invalid value should leave today's behaviour unchanged.

MouthRestsNow asks the single CMouthTiming instance for the elapsed milliseconds through Now, then passes that number straight to RestsAt. The elapsed time counts from the tick that Start stamps when the voice begins. The answer is therefore correct only if the sound leaves the speaker at that same tick. An output device with a long buffer or a wireless link plays the voice later than that, and nothing in this function accounts for the difference.

The size of the error is simply the latency of the device. Take a table with one pair from 200 to 500, followed by the end mark, and an output that lags by 150 ms. At 300 ms after Start the present line calls RestsAt(300), which is inside the pair, so the mouth rests. The listener is only 150 ms into the voice at that point and still hears speech. The program probably has no measured latency to use here, so a value that the player sets is the realistic input.

I apply the delay in MouthRestsNow and leave Now and RestsAt alone. Now is documented as returning the milliseconds since the start, and RestsAt answers for a time that its caller supplies; tests and the fuzz target use both directly. Shifting either of them would change what those callers mean by elapsed time. Moving the stamp in Start would be worse, because Now would then return a wrapped, huge unsigned value until the delay had passed. MouthRestsNow is the one function that asks about the present moment for drawing, so the correction belongs there. Any drawing code that takes the elapsed time from Now itself would not be shifted, and that still has to be checked.

Subtracting the delay needs care because the elapsed time is a std::uint32_t. If 100 ms have passed and the delay is 150, a plain subtraction wraps to a number close to the 32-bit maximum. With an end mark in the table, RestsAt would treat that as past the last pair, and without one it would answer false, so the result would depend on the file by accident. I compare first and return true while the elapsed time is below the delay. Nothing is audible yet at that point, so a resting mouth is the right picture. At exactly 150 ms the function asks RestsAt(0), which is the beginning of the voice.

With that rule, the example table and MOUTH_DELAY_MS set to 150 give these answers. At 100 ms the present code asks RestsAt(100) and gets false, so the mouth already moves; the new code returns true. At 300 ms the present code returns true, while the new code asks RestsAt(150) and returns false. At 600 ms both return true: the present code is past the last end, and the new code asks about 450, which is still inside the pair.

The value has to be strict, since it comes from a person typing it. std::from_chars into an unsigned integer rejects a sign, leading spaces and an empty text. I also require that it consumes the whole text, so "150ms" is not silently read as 150. I cap the number at 2000, because a larger one is more likely a slip than a device, and it would hold the mouth still through much of a line. Anything rejected counts as 0. With 0 the comparison is never true and the subtraction changes nothing, so the result is the one that players get today.

The drawing probably asks this question every frame, and the setting describes a device that rarely changes during play. I therefore read the environment once, in a function-local static, rather than on each call. The consequence is that changing the variable inside a running process has no effect after the first query. When there is no timing, Now still returns false first, so a voice without a table does not gain a resting mouth from the delay.

A test should install a ManualClock, set the variable before the first call to MouthRestsNow in its process, and check 149 and 150 ms as the two sides of the boundary. Invalid texts and the values 2000 and 2001 each need a process of their own because the value is kept. The comment at the top of the source also has to describe the delay, since it explains how MouthRestsNow combines the two calls.

@@ -3,11 +3,17 @@
  * member or the loose file, capped at 1 MiB, and SetTable keeps the start/end pairs after the
  * header. Start stamps the tick the voice began. Now and RestsAt then compare the elapsed time
  * with the pairs. MouthRestsNow does both on the single instance MouthTiming returns, so Start
- * must run when the voice starts.
+ * must run when the voice starts. It first takes the output delay off the elapsed time: the
+ * environment variable MOUTH_DELAY_MS says how many milliseconds the sound device lags behind
+ * Start, and the mouth rests until that delay has passed. Now and RestsAt know nothing of it.
  */
 #include "sound/mouth_timing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/arc.h"
 #include "framework/byte_io.h"
@@ -18,6 +24,29 @@
 // A timing file is the header and sixteen pairs at most; anything far
 // larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The player's setting for a sound output that lags, in milliseconds.
+constexpr char kDelayVariable[] = "MOUTH_DELAY_MS";
+// The longest delay taken; a larger number is a slip, not a sound device.
+constexpr std::uint32_t kMaxDelayMs = 2000;
+
+// The delay a text gives: a whole decimal number up to kMaxDelayMs. A missing
+// text, a sign, other characters or a larger number give no delay.
+std::uint32_t ParseDelayMs(const char* text) {
+  if (!text) return 0;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kMaxDelayMs) return 0;
+  return ms;
+}
+
+// Read once: the setting holds for the whole run of the process.
+std::uint32_t OutputDelayMs() {
+  static const std::uint32_t delay = ParseDelayMs(std::getenv(kDelayVariable));
+  return delay;
+}
 }  // namespace
 
 void CMouthTiming::Release() {
@@ -90,5 +119,10 @@
 
 bool MouthRestsNow() {
   std::uint32_t elapsed = 0;
-  return MouthTiming().Now(&elapsed, nullptr, nullptr) && MouthTiming().RestsAt(elapsed);
+  if (!MouthTiming().Now(&elapsed, nullptr, nullptr)) return false;
+  // Until the delay has passed the voice is not heard yet, so the mouth rests; the check also
+  // keeps the unsigned difference below from wrapping.
+  const std::uint32_t delay = OutputDelayMs();
+  if (elapsed < delay) return true;
+  return MouthTiming().RestsAt(elapsed - delay);
 }
